The tests check the format and uniqueness of generated names, and they check extension matching on hand-written paths, but the generator loops do not check that the two work together. A dot name is a hidden name, so it has no extension of its own, yet it must still accept a suffix and come back unchanged when that suffix is cut off. The same holds for a UUID. Please cover this for generated names, both bare and inside folders. Also add fixed cases for hidden names, repeated '#' marks and partial extension matches, so that a regression is easy to reproduce.

The loop over dot_random_string checks each name against the format, checks that it does not repeat, and collects the 15 characters after the dot in chars. The loop over uuid_get does much the same: it checks a length of 36, the pattern and uniqueness, and records the variant character at index 19. Both loops then drop the name. Neither passes it to check_extension or remove_extension, although those functions work on the kind of string the generators produce.

The dot name is the interesting one, because its first character is the same character that introduces an extension. The contract in util/syscall.h says that the extension starts at the last dot, unless that dot begins the component or follows another dot. A bare generated name therefore has no extension. As soon as a real suffix is appended, the last dot is a different one and the name does have an extension. An implementation that rejects anything beginning with a dot would satisfy the first half of that rule and break the second.

Take .a1B2c3D4e5F6g7H as an example. With the 15 characters after its dot passed as the extension, check_extension must return 1 and remove_extension must return NULL. With .ovt appended, the last dot is at index 16 and follows the letter H. For ovt, check_extension must then return 0, and remove_extension must leave the 16-character name. Today the loop accepts this name for its format and uniqueness and asks nothing further; with the new checks, both outcomes are pinned.

A UUID has no dot and no '#', so it should be the easy case, but it is worth the same check because its hyphens and length differ from the short names in the table. Appending #b48c.ovd to a 36-character UUID gives 45 characters. The text from the last '#' equals the extension, so the match must succeed and the cut must give the 36 characters back. I use both suffix forms on both kinds of name, since the header describes them as two separate ways to match.

I want the expectations written once, because the loops and the folder cases need the same ones. One helper takes a path and an extension that must not match, and it expects 1 from check_extension and NULL from remove_extension. The other takes a base name, appends each suffix in turn, and expects a match followed by a cut that restores the base. That second helper also compares the returned pointer with the start of the buffer, because the header promises that the cut happens in place.

remove_extension writes into the string it is given, so each call gets its own std::string copy. This matters most for the bare dot name, where the extension argument points into the generated string itself. If the path were the same memory, a wrong cut could alter the extension during the call and confuse the failure. The copy also lets the failure message print the path as it was before the call.

Random names are good at finding surprises but poor at documenting a rule, so the table gets fixed rows as well. The rows at its end use names such as x#b48c.ovd-shm and noext, which do not begin with a dot and contain at most one '#'. I add .a.ovt, which must match ovt and leave .a, together with the same name in a folder and one with the '#' suffix. A regression in hidden names then fails on a short path that anyone can retype.

The remaining rows pin where a suffix starts and that it must match in full. For a#b#b48c.ovd the text from the last '#' is #b48c.ovd, so that extension matches and leaves a#b, while #b#b48c.ovd must not match. Similarly, a.b.ovt does not have the extension b.ovt, and a.ovt does not match ov. I leave out letter case, because the header only says that the extension equals the argument, and I do not want to settle that question in a test.

Folders need their own test, because the rules apply to the last component and a folder may contain dots too. I use d\, d/v/, d.ovt\ and .d/ as prefixes, which covers both separators. With d.ovt\ in front of a plain UUID, ovt must not match, since that text belongs to the folder. With .ovt appended to the UUID it must match, and the cut must keep the whole prefix. One generated name of each kind is enough here, as the loops already supply variety.

I considered a separate loop that generates names only for the suffix checks. That would repeat the generation and the null assertions, whereas the existing loops already hold a validated name at the right moment. The existing assertions stay as they are, and the calls need no header beyond those already in use. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -17,6 +17,32 @@
 };
 using CStr = std::unique_ptr<char, FreeDeleter>;
 
+// `ext` must neither match `path` nor be cut off it.
+void expect_no_extension(const std::string &path, const char *ext)
+{
+    EXPECT_EQ(check_extension(path.c_str(), ext), 1) << path << " / " << ext;
+    std::string buf(path);
+    EXPECT_EQ(remove_extension(buf.data(), ext), nullptr) << path << " / " << ext;
+}
+
+// Appending a suffix to `base` and cutting it off again must give `base` back.
+void expect_suffix_round_trip(const std::string &base)
+{
+    const struct {
+        const char *suffix, *ext;
+    } cases[] = {
+        {".ovt", "ovt"},
+        {"#b48c.ovd", "#b48c.ovd"},
+    };
+    for (const auto &c : cases) {
+        std::string buf = base + c.suffix;
+        EXPECT_EQ(check_extension(buf.c_str(), c.ext), 0) << base << c.suffix;
+        char *r = remove_extension(buf.data(), c.ext);
+        ASSERT_EQ(r, buf.data()) << base << c.suffix;
+        EXPECT_STREQ(r, base.c_str());
+    }
+}
+
 TEST(DotRandomString, FormatAndNoRepeatWithinOneSecond)
 {
     const std::regex format(R"(\.[A-Za-z0-9]{15})");
@@ -30,6 +56,9 @@
         ASSERT_TRUE(std::regex_match(s.get(), format)) << s.get();
         EXPECT_TRUE(seen.insert(s.get()).second) << "repeated " << s.get();
         chars.insert(s.get() + 1, s.get() + 16);
+        // The leading dot hides the name; it does not start an extension.
+        expect_no_extension(s.get(), s.get() + 1);
+        expect_suffix_round_trip(s.get());
     }
     EXPECT_EQ(chars.size(), 62u); // the whole alphabet is in use
 }
@@ -46,6 +75,7 @@
         ASSERT_TRUE(std::regex_match(u.get(), format)) << u.get();
         EXPECT_TRUE(seen.insert(u.get()).second) << "repeated " << u.get();
         variants.insert(u.get()[19]);
+        expect_suffix_round_trip(u.get());
     }
     EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
 }
@@ -71,6 +101,13 @@
         {"#b48c.ovd", "#b48c.ovd", 0, nullptr}, // nothing would remain
         {"x#b48c.ovd-shm", "#b48c.ovd", 1, nullptr},
         {"noext", "noext", 1, nullptr},
+        {".a.ovt", "ovt", 0, ".a"}, // a hidden name can still carry a suffix
+        {"d\\.a.ovt", "ovt", 0, "d\\.a"},
+        {".a#b48c.ovd", "#b48c.ovd", 0, ".a"},
+        {"a#b#b48c.ovd", "#b48c.ovd", 0, "a#b"}, // the last '#' counts
+        {"a#b#b48c.ovd", "#b#b48c.ovd", 1, nullptr},
+        {"a.b.ovt", "b.ovt", 1, nullptr}, // so does the last dot
+        {"a.ovt", "ov", 1, nullptr},      // the whole extension must match
     };
     for (const auto &c : cases) {
         EXPECT_EQ(check_extension(c.path, c.ext), c.check) << c.path << " / " << c.ext;
@@ -85,6 +122,24 @@
     }
     EXPECT_EQ(check_extension(nullptr, "ovt"), 1);
     EXPECT_EQ(remove_extension(nullptr, "ovt"), nullptr);
+}
+
+TEST(Extension, GeneratedNamesInFolders)
+{
+    CStr hidden(dot_random_string());
+    CStr id(uuid_get());
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(id);
+    // Dots in the folder's own name must not matter.
+    for (const char *dir : {"d\\", "d/v/", "d.ovt\\", ".d/"}) {
+        const std::string hidden_path = std::string(dir) + hidden.get();
+        expect_no_extension(hidden_path, hidden.get() + 1);
+        expect_suffix_round_trip(hidden_path);
+
+        const std::string id_path = std::string(dir) + id.get();
+        expect_no_extension(id_path, "ovt");
+        expect_suffix_round_trip(id_path);
+    }
 }
 
 TEST(Strings, AssignAndMoveOwnership)
